When both channels of a log carry a weighting that a hearing-protector figure can use, the figure always comes from channel A, even if channel A holds no Leq (0) and channel B, switched on, does hold one. The A-weighted and C-weighted levels and the NRR level then read as 0, although the log has a usable measurement. In that case, please take the figures from channel B, with the NRR weighting and both NRR doses coming from the same channel as the NRR level. Logs whose channel A holds a level must give the same figures as today.

LeqFreqWA, LeqFreqWC and the four NRR functions all choose a channel by weighting alone. LeqFreqWA returns LeqCumA(0).CalcValue() as soon as MeasuredFreqWeightA() is "A", and it looks at channel B only when that test fails. FreqW_NRR, DoseET_NRR, DoseMT_NRR and Leq_NRR do the same with isAorC. None of them asks whether the chosen channel holds a level, so channel B is never reached once channel A has a fitting weighting.

That matters because 0 is not an ordinary level here. The comment above LeqFreqWA says that 0 means no A-weighted level exists, and the SNR calculation gives up when LeqFreqWC() is 0. So a log with an empty channel A in C and a good channel B in C is reported as having no C-weighted level at all, although LeqCumB holds one.

Take channel A measured in C with a Leq of 0, and channel B on, also in C, at 90. Today LeqFreqWC finds "C" on channel A, returns 0 and never reads channel B. With the new rule channel A still fits by weighting, but it lacks a level while channel B holds one, so the function returns 90 and the SNR method has something to subtract from.

The NRR functions need more care, because the two channels may have different weightings. Suppose channel A is in C with a Leq of 0 and a DoseMT of 0, and channel B is on, in A, at 88 with a DoseMT of 40. Today FreqW_NRR answers "C", Leq_NRR answers 0 and DoseMT_NRR answers 0. Under the new rule they answer "A", 88 and 40, all taken from channel B.

These answers must move together. The comment above DoseET_NRR already says that the dose has to match the weighting that FreqW_NRR reports. The protector comparison also reads the weighting, the level and the dose side by side. If only Leq_NRR fell back, a level in A would be paired with the weighting "C", and whatever correction depends on that weighting would probably be wrong. That is worse than no figure at all.

For that reason I do not want to add a separate zero check to each function. One file-local function, chooseChannel, takes whether each channel fits by weighting and answers channel A, channel B or none. Two thin callers state the fit: channelForWeighting for a single weighting, and channelForNRR for A or C. Each public function then asks for the channel and reads its own value from it.

The helpers belong in the anonymous namespace beside isAorC, not in the class, since nothing outside these functions needs them. They can work through the public interface of clsLog: MeasuredFreqWeightA, FreqWeightB, IsChannelBOn, LeqCumA, LeqCumB and LastBand. The header therefore stays as it is, and so do the signatures that callers use.

The fallback has to be narrow. Channel B takes over only when both channels fit, channel A has a Leq of exactly 0, and channel B is on with a Leq other than 0. If channel A is in A at 85 and channel B is in A at 90, LeqFreqWA gives 85 both today and afterwards. This is not a search for the louder channel; it only passes over a channel that has nothing to offer.

When both channels fit and both hold 0, channel A stays the choice. The level is 0 either way, but FreqW_NRR would otherwise start to name channel B's weighting for a log with no level in either channel, which is a change without any benefit. A channel B that is switched off is never chosen, whatever LeqCumB still contains, because both the fallback and the ordinary channel B branch check IsChannelBOn.

One trap is the band store of channel A. LeqCumA(0) raises error 9 before the log's mode has been set, while FreqW_NRR and the two dose functions do not touch that store today. If they suddenly read a level, they could throw for a log without a mode. So lacksLevelA first checks that LastBand() is at least 0, and it answers false otherwise, which leaves channel A preferred as before. LeqFreqWA, LeqFreqWC and Leq_NRR still read LeqCumA(0) themselves in that state when channel A fits, so they raise the same error as today.

I decide on the Leq for the doses too, and not on each dose's own value. A dose of 0 may be a genuine result for a quiet log, whereas a Leq of 0 is already treated as missing. The consequence is that a channel A with a dose but no Leq gives way to a channel B that has a level. I accept that, because a dose from one channel next to a level from the other would contradict the comment on DoseET_NRR.

HMLCMinusA does not need the rule. HML requires one channel in A and the other in C, so for such a log only one channel fits each weighting, and LeqFreqWA and LeqFreqWC have no alternative to fall back to. Their results for such a log are therefore unchanged, and they go on reading the same channels as the difference does.

Two comments would become incomplete. The one above LeqFreqWA says that channel A is preferred when both channels could supply the weighting, and the one above FreqW_NRR says that the NRR channel is channel A whenever it was measured in A or C. Both need the exception spelled out. The comments on DoseET_NRR and Leq_NRR remain true: the dose still follows the channel of FreqW_NRR, and the level is still 0 when neither channel is weighted A or C.

A test should pin down the two examples above, with DoseET_NRR checked alongside DoseMT_NRR. It should also cover the cases that must not move: channel A holding a level while channel B holds a higher one, both channels at 0, and channel B switched off with a level still stored in it. A last case should call FreqW_NRR on a log whose mode was never set, with channel A in A and a level on channel B, and expect "A" with no error raised.

@@ -8,6 +8,47 @@
 bool isAorC(const QString &w)
 {
     return w == QLatin1String("A") || w == QLatin1String("C");
+}
+
+// The channel a protector figure is read from; None when neither has a weighting that fits.
+enum class ProtectorChannel { None, A, B };
+
+// A level of 0 stands for "no value". Before the mode has been set channel A has no band to read
+// (reading one raises error 9), so nothing is said of its level then.
+bool lacksLevelA(const clsLog &log)
+{
+    return log.LastBand() >= 0 && log.LeqCumA(0).CalcValue() == 0;
+}
+
+bool holdsLevelB(const clsLog &log)
+{
+    return log.IsChannelBOn && log.LeqCumB.CalcValue() != 0;
+}
+
+// Chooses between the channels whose weighting fits. Channel A comes first; channel B takes its
+// place only when A holds no level and B does. With no level in either, A stays the choice.
+ProtectorChannel chooseChannel(const clsLog &log, bool fitsA, bool fitsB)
+{
+    if (fitsA && fitsB && lacksLevelA(log) && holdsLevelB(log))
+        return ProtectorChannel::B;
+    if (fitsA)
+        return ProtectorChannel::A;
+    if (log.IsChannelBOn && fitsB)
+        return ProtectorChannel::B;
+    return ProtectorChannel::None;
+}
+
+// The channel that supplies the level in one weighting ("A" or "C").
+ProtectorChannel channelForWeighting(const clsLog &log, QLatin1String weighting)
+{
+    return chooseChannel(log, log.MeasuredFreqWeightA() == weighting, log.FreqWeightB() == weighting);
+}
+
+// The one channel that every NRR figure is read from, so that the weighting, the level and the
+// doses always belong together.
+ProtectorChannel channelForNRR(const clsLog &log)
+{
+    return chooseChannel(log, isAorC(log.MeasuredFreqWeightA()), isAorC(log.FreqWeightB()));
 }
 
 } // namespace
@@ -84,33 +125,36 @@
     return float(MeasuredFreqWeightA() == QLatin1String("A") ? b - a : a - b);
 }
 
-// Channel A is preferred when both channels could supply the weighting; 0 means no A-weighted
-// level exists.
+// Channel A is preferred when both channels could supply the weighting, unless it holds no level
+// and channel B does; 0 means no A-weighted level exists.
 float clsLog::LeqFreqWA() const
 {
-    if (MeasuredFreqWeightA() == QLatin1String("A"))
+    const ProtectorChannel channel = channelForWeighting(*this, QLatin1String("A"));
+    if (channel == ProtectorChannel::A)
         return LeqCumA(0).CalcValue();
-    if (IsChannelBOn && mFreqWeightB == QLatin1String("A"))
+    if (channel == ProtectorChannel::B)
         return LeqCumB.CalcValue();
     return 0;
 }
 
 float clsLog::LeqFreqWC() const
 {
-    if (MeasuredFreqWeightA() == QLatin1String("C"))
+    const ProtectorChannel channel = channelForWeighting(*this, QLatin1String("C"));
+    if (channel == ProtectorChannel::A)
         return LeqCumA(0).CalcValue();
-    if (IsChannelBOn && mFreqWeightB == QLatin1String("C"))
+    if (channel == ProtectorChannel::B)
         return LeqCumB.CalcValue();
     return 0;
 }
 
-// The NRR channel is channel A whenever it was measured in A or C.
+// The NRR channel is channel A whenever it was measured in A or C, unless it holds no level and
+// channel B, also in A or C, does.
 QString clsLog::FreqW_NRR() const
 {
-    const QString a = MeasuredFreqWeightA();
-    if (isAorC(a))
-        return a;
-    if (IsChannelBOn && isAorC(mFreqWeightB))
+    const ProtectorChannel channel = channelForNRR(*this);
+    if (channel == ProtectorChannel::A)
+        return MeasuredFreqWeightA();
+    if (channel == ProtectorChannel::B)
         return mFreqWeightB;
     return QString();
 }
@@ -118,18 +162,20 @@
 // Picks the channel by the same test as FreqW_NRR, so the dose matches the weighting it reports.
 float clsLog::DoseET_NRR() const
 {
-    if (isAorC(MeasuredFreqWeightA()))
+    const ProtectorChannel channel = channelForNRR(*this);
+    if (channel == ProtectorChannel::A)
         return mDoseETCumA.CalcValue();
-    if (IsChannelBOn && isAorC(mFreqWeightB))
+    if (channel == ProtectorChannel::B)
         return DoseETCumB.CalcValue();
     return 0;
 }
 
 float clsLog::DoseMT_NRR() const
 {
-    if (isAorC(MeasuredFreqWeightA()))
+    const ProtectorChannel channel = channelForNRR(*this);
+    if (channel == ProtectorChannel::A)
         return mDoseMTCumA.CalcValue();
-    if (IsChannelBOn && isAorC(mFreqWeightB))
+    if (channel == ProtectorChannel::B)
         return DoseMTCumB.CalcValue();
     return 0;
 }
@@ -137,9 +183,10 @@
 // Returns 0 when neither channel is weighted A or C, as IsNRRCalculateable reports.
 float clsLog::Leq_NRR() const
 {
-    if (isAorC(MeasuredFreqWeightA()))
+    const ProtectorChannel channel = channelForNRR(*this);
+    if (channel == ProtectorChannel::A)
         return LeqCumA(0).CalcValue();
-    if (IsChannelBOn && isAorC(mFreqWeightB))
+    if (channel == ProtectorChannel::B)
         return LeqCumB.CalcValue();
     return 0;
 }
